Tuning the detector threshold on the reference frame repeats keypoint counts whose outcome is already known. Once retuning arrives at a threshold it can no longer move, such as 0, it keeps counting there until the re-detection limit is used up. The bisection that may follow then starts from nothing, although the retuning has already shown which thresholds give too many or too few keypoints. Stop retuning when the threshold no longer moves, and let the bisection skip counts that earlier ones settle. The chosen threshold and the detected features must stay as they are today, for both tuning modes.

The tuning loop in `prepareReference` starts at `kInitialThreshold`, counts, and calls `retunedThreshold` while the count is outside the band, for up to `kMaxRedetections` rounds. It has no exit for a threshold that has stopped moving. As I know from the tests of `retunedThreshold`, a count of 0 at 10000 gives 0, and a threshold of 0 stays 0 whether the count there is 0 or 9000. From then on, each round asks `responses.countKeyPoints` the same question and gets the same answer.

The second waste is in `bisectedThreshold`. It takes only `responses` and `band`, so it knows nothing about the retuning. It counts at `kLowestTunedThreshold`, then at `kInitialThreshold`, where the retuning loop has always counted already, and then at midpoints that the loop may also have settled. The image is filtered only once, so a single count is probably cheap next to building `responses`. Even so, these counts can add nothing to the result.

What makes the outcomes reusable is that the count never rises with the threshold: a keypoint counts when its response is above the threshold. If a threshold gives more keypoints than `band.highest`, every lower threshold does too. If a threshold gives fewer than `band.lowest`, so does every higher one. Two floats therefore hold all that the bisection can use: the highest threshold known to give too many and the lowest known to give too few. A full list of past counts would answer no further questions about which side of the band a threshold falls on.

I put these two floats in a small class, `ThresholdProbe`, which both phases share. Its `count` always counts, because the retuning formula needs the actual number, and it updates the two limits. Its `side` is for the bisection, which needs only below, inside or above the band. It answers from the limits when they settle the threshold and counts otherwise. `inBand` gives way to `sideOf` with a three-valued `CountSide`, since a plain yes or no would force the bisection to keep comparing raw numbers.

The obvious alternative is to start the bisection directly from the two recorded limits, which would save a few more steps. I decide against it because the midpoints would change. Where several thresholds give a count inside the band, the search would then stop at a different one, and the reference features would change with it. Keeping the starting points and the halving as they are, and only skipping settled counts, means the bisection visits the same thresholds and takes the same branch at each of them. It therefore returns the same float.

For the retuning loop, I compare the next threshold with the current one and leave when they are equal. This cannot change the outcome: the same threshold gives the same count, and the same pair gives the same next threshold, so the remaining rounds would end exactly there. `n` still belongs to `state.threshold` at that point, so the check that decides on the bisection sees the value it sees today. Stopping on `threshold == 0` would cover the main case, but equality states the actual reason and does not depend on one particular value. A retuning that alternates between different thresholds still uses all its rounds, because its last threshold depends on how many rounds are run.

Take a reference without any detectable keypoint and the band 300 to 500. Today the loop counts 0 at 10000, moves to 0 and counts there 50 times, which makes 51 counts. With `RetuneThenBisect`, `bisectedThreshold` counts at 0 once more and returns 0, so the total is 52. With the new lines, the loop counts at 10000 and at 0, sees that the next threshold is again 0 and stops. The bisection finds 0 already recorded as too few and returns it without counting. That is 2 counts, and the threshold is still 0.

Now take a reference with no keypoint at 10000, 400 at 5000 and 2000 at 0, with the same band. Retuning falls to 0 and stays there, this time with too many keypoints. Today that costs 51 counts, and the bisection adds counts at 0, 10000 and 5000, so 5000 is returned after 54. With the new lines, the loop makes 2 counts, 0 and 10000 are answered from the recorded limits, and only 5000 is counted. The result is 5000 after 3 counts.

The initial limits need care. `highestAbove_` starts at -1, below `kLowestTunedThreshold`, so a threshold of 0 is not taken for too many before anything is known. `lowestBelow_` starts at infinity, so no finite threshold is taken for too few. A count inside the band is not recorded, because the retuning stops at the first one and the bisection returns at once.

A test should pin the visible result: for both tunings, `threshold` and the features of the `ReferenceState` equal today's values. Useful inputs are a flat frame, a frame whose retuning falls to 0 while a higher threshold lies in the band, and one where equal responses make the count jump across the band. The number of counts does not show through `prepareReference`, so the saving itself has to be checked by reading the code or with a profiler.

@@ -1,8 +1,12 @@
 #include "registration/Reference.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr float kInitialThreshold = 10000.0f;
+// Retuning ends sooner where it reaches the band or no longer moves the threshold.
 constexpr int kMaxRedetections = 50;
 // Matches are scaled to full resolution by 2 x level, the true factor up to level 2 only.
 constexpr int kCoarsestLevel = 2;
@@ -13,30 +17,67 @@
 // Retuning scales a non-negative threshold by non-negative factors, so it never drops below 0.
 constexpr float kLowestTunedThreshold = 0.0f;
 
-bool inBand(int n, const CountBand& band) { return n >= band.lowest && n <= band.highest; }
+// Where a keypoint count lies relative to the band.
+enum class CountSide { Below, Inside, Above };
+
+CountSide sideOf(int n, const CountBand& band) {
+  if (n < band.lowest) return CountSide::Below;
+  return n > band.highest ? CountSide::Above : CountSide::Inside;
+}
+
+// Counts keypoints for the tuning and remembers what the counts settle. The count never rises
+// with the threshold: one above the band settles all lower thresholds, one below the band all
+// higher ones.
+class ThresholdProbe {
+ public:
+  ThresholdProbe(const fastHessian& responses, const CountBand& band)
+      : responses_(responses), band_(band) {}
+
+  // Always counts: retuning needs the number itself.
+  int count(float threshold) {
+    const int n = responses_.countKeyPoints(threshold);
+    const CountSide side = sideOf(n, band_);
+    if (side == CountSide::Above) highestAbove_ = std::max(highestAbove_, threshold);
+    if (side == CountSide::Below) lowestBelow_ = std::min(lowestBelow_, threshold);
+    return n;
+  }
+
+  // Counts only where the earlier counts leave the side open.
+  CountSide side(float threshold) {
+    if (threshold <= highestAbove_) return CountSide::Above;
+    if (threshold >= lowestBelow_) return CountSide::Below;
+    return sideOf(count(threshold), band_);
+  }
+
+ private:
+  const fastHessian& responses_;
+  const CountBand band_;
+  float highestAbove_ = -1.0f;  // lower than any threshold tried
+  float lowestBelow_ = std::numeric_limits<float>::infinity();
+};
 
 // The count falls as the threshold rises: the band lies between a threshold that gives too many
 // keypoints and one that gives too few. Where no threshold gives a count in the band (equal
 // responses), the one with the fewest keypoints above the band is kept, so that there are
 // keypoints to match.
-float bisectedThreshold(const fastHessian& responses, const CountBand& band) {
+float bisectedThreshold(ThresholdProbe& probe) {
   constexpr int kMostSteps = 64;
   float tooMany = kLowestTunedThreshold;
-  if (responses.countKeyPoints(tooMany) <= band.highest) return tooMany;
+  if (probe.side(tooMany) != CountSide::Above) return tooMany;
   float tooFew = kInitialThreshold;
   for (int step = 0; step < kMostSteps; ++step) {
-    const int n = responses.countKeyPoints(tooFew);
-    if (inBand(n, band)) return tooFew;
-    if (n < band.lowest) break;
+    const CountSide side = probe.side(tooFew);
+    if (side == CountSide::Inside) return tooFew;
+    if (side == CountSide::Below) break;
     tooMany = tooFew;
     tooFew *= 2;
   }
   for (int step = 0; step < kMostSteps; ++step) {
     const float middle = tooMany + (tooFew - tooMany) / 2;
     if (middle <= tooMany || middle >= tooFew) break;
-    const int n = responses.countKeyPoints(middle);
-    if (inBand(n, band)) return middle;
-    (n > band.highest ? tooMany : tooFew) = middle;
+    const CountSide side = probe.side(middle);
+    if (side == CountSide::Inside) return middle;
+    (side == CountSide::Above ? tooMany : tooFew) = middle;
   }
   return tooMany;
 }
@@ -80,14 +121,18 @@
   // Only the count depends on the threshold during tuning, so the image is filtered once and each
   // re-detection only counts; orientations and descriptors are made for the final threshold.
   const fastHessian responses(working.get(), &state.levelMask, kLowestTunedThreshold);
+  ThresholdProbe probe(responses, band);
   state.threshold = kInitialThreshold;
-  int n = responses.countKeyPoints(state.threshold);
-  for (int j = 0; !inBand(n, band) && j < kMaxRedetections; ++j) {
-    state.threshold = retunedThreshold(state.threshold, n, band);
-    n = responses.countKeyPoints(state.threshold);
+  int n = probe.count(state.threshold);
+  for (int j = 0; sideOf(n, band) != CountSide::Inside && j < kMaxRedetections; ++j) {
+    const float next = retunedThreshold(state.threshold, n, band);
+    // The same threshold gives the same count and the same retuning again.
+    if (next == state.threshold) break;
+    state.threshold = next;
+    n = probe.count(state.threshold);
   }
-  if (!inBand(n, band) && tuning == ThresholdTuning::RetuneThenBisect)
-    state.threshold = bisectedThreshold(responses, band);
+  if (sideOf(n, band) != CountSide::Inside && tuning == ThresholdTuning::RetuneThenBisect)
+    state.threshold = bisectedThreshold(probe);
   state.features = FeatureSet::detect(responses, state.threshold);
   return state;
 }
